The kit library tests say little about how user kits are listed and found. The list is checked only on a home without user kits, and a saved copy is looked up only by name. Please cover the rest of what a user relies on: saved kits follow the factory kits in name order, and unrelated files stay out. Saving under a taken name replaces that kit, a factory kit wins when a user kit shares its name, and a full path finds the file itself. Numbered files should sort naturally. Otherwise a regression there would go unnoticed.

The list of kits is what a user picks from, yet the present test of it starts from a fresh home and asserts that the list is exactly as long as `numFactoryKits()`. That is a good check of the factory half, but by construction it says nothing about the user half. If saved kits were put in front of the factory kits, or came out in an arbitrary order, this test would still pass.

The lookup has a similar gap. The round-trip test saves a copy, calls `findKit` with the copy's name and loads what it gets. The bad-file test ends with a name that does not exist and expects no kit. The header promises more than that: `findKit` takes a name or a path, and a factory kit comes first when names coincide. I want both halves of that promise checked, because they decide which sound a user gets.

The contract I can rely on is in the declarations of `KitLibrary`. `listKits` returns the factory kits in their order and then the user's kits by name. `saveUserKit` replaces a kit of the same name and leaves the instrument carrying that name. `userFilesIn` returns the files with a given suffix in natural order. I assert these statements and nothing beyond them, so the tests should hold for the library as it stands.

A small helper makes the new cases readable. `userKits()` takes the full list and drops the first `numFactoryKits()` entries, next to `factoryKit`, which indexes from the same start. I prefer cutting by position to filtering with `isFactory()`. A filter would hide a user kit that had slipped in among the factory kits, whereas the cut leaves a factory kit in the remainder, where a check on `isFactory()` catches it.

In the existing factory list test I also compare `factoryIndex` with the loop index. Today the loop checks only that `isFactory()` is true, which means that the index is at least 0. With the present lines, a kit at position 3 that carried `factoryIndex` 5 would pass. With the new check it fails, since 5 is not 3. That matters because the field is documented as the kit's place in the list.

For the listing itself I save three kits from one processor in the order Gamma, Alpha, Beta. The order of saving therefore differs from the order by name, and a list that merely followed creation would be caught. I also put a `notes.txt` in the kit folder, because a user can drop any file there. With twelve factory kits the list must then hold fifteen entries: the first twelve with indices 0 to 11, followed by Alpha, Beta and Gamma.

I join the names into one string before comparing them. The tests already compare `juce::String` values with `EXPECT_EQ`, so a failure prints both orders in full. Comparing `juce::StringArray` objects directly would work as a comparison, but the failure message would probably be less useful. Each listed kit must also point at the file that `userKitFile` gives for its name, which ties the list to where saving puts things.

Replacing needs its own test, because two mistakes are possible: a second entry could appear, or the old contents could survive. I load factory kit 0, save it as "Mine", load factory kit 1 and save that as "Mine" as well. Afterwards there must be exactly one user kit. Its bytes must differ from the first save and equal `stateOf` of the processor, which by then carries the name "Mine".

That byte comparison rests on something the round-trip test already establishes: an instance loaded from a saved copy writes back exactly the file's bytes. The saving instance carries the same name after the save, so its state should match the file as well. Comparing only the names would be too weak here, since both saves use the same one.

For the name clash I write the document of factory kit 1 into the file that `userKitFile` gives for the name of factory kit 0. Looking up that name must return the kit with `factoryIndex` 0. Looking up the full path of the file must return a user kit whose file is that one, and reading it must give the bytes I wrote. Because the two documents belong to different kits, mixing them up cannot pass unnoticed.

I write that file directly instead of calling `saveUserKit` with a factory name. Whether saving accepts such a name is not something the declarations settle, and the test should not decide it by accident. A file copied in from another machine can carry any name, so the situation is a real one either way. The new home has no kit folder at that point, so the test creates it first, as the bad-file test does.

In the round-trip test I add the path lookup beside the lookup by name. For every factory kit's saved copy, both lookups must end at the same file. This costs almost nothing, as the file exists already, and it runs over all the factory kit names with " copy" appended. Names with unusual characters, if there are any, are therefore covered without special cases. The load that follows stays as it is.

Natural order is checked on `userFilesIn` and not through the kit list, because that is where the header states it in those words. Files named "Take 10", "Take 2" and "Take 1" sort as 1, 10, 2 under a plain character comparison and as 1, 2, 10 in natural order. A "Take 3.txt" next to them must be left out by the suffix. The contents do not matter, so no processor is needed and the test stays quick.

The tests that touch the user folder each begin with a `CleanHome`, so they neither see nor change real kits and do not depend on one another. The natural-order test uses a `ScratchFolder` for the same reason. I leave alone what happens to a path that names no file, because the header does not spell that out. The two summary comments list what the tests cover, so they have to mention listing, finding and replacing user kits too.

@@ -1,6 +1,6 @@
 // The kit library: the factory kits load, sound and differ; kits round-trip through their files;
-// bad files change nothing; a user kit carries its sample; kits switch while audio plays; hosts
-// see the factory kits as programs.
+// bad files change nothing; user kits are listed, found and replaced by name; a user kit carries
+// its sample; kits switch while audio plays; hosts see the factory kits as programs.
 
 #include "AllocationCounter.h"
 #include "AudioFileBytes.h"
@@ -26,9 +26,9 @@
 // reports a running transport at 120 bpm, and the render loop writes its sample position for each
 // block. With sequencer mode on, this makes the loaded kit play its first pattern.
 // renderFirstPattern collects that render as mono, with its peak and the output guard's lowest
-// gain. The tests cover factory kits, refused files, a kit carrying a sample onto a new home, kit
-// switching while an audio thread runs, the change gate on its own, and factory kits listed as
-// host programs.
+// gain. The tests cover factory kits, refused files, how user kits are listed, found and replaced,
+// a kit carrying a sample onto a new home, kit switching while an audio thread runs, the change
+// gate on its own, and factory kits listed as host programs.
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
@@ -58,6 +58,15 @@
 KitLibrary::Kit factoryKit (int index)
 {
     return KitLibrary::listKits()[(size_t) index];
+}
+
+// What the list holds after the factory kits. Cut by position, not by isFactory(), so that a kit
+// in the wrong part of the list shows.
+std::vector<KitLibrary::Kit> userKits()
+{
+    auto kits = KitLibrary::listKits();
+    kits.erase (kits.begin(), kits.begin() + KitLibrary::numFactoryKits());
+    return kits;
 }
 
 /** What a factory kit's first pattern sounds like: the main pair, and the smallest gain the
@@ -126,6 +135,7 @@
     for (int i = 0; i < KitLibrary::numFactoryKits(); ++i)
     {
         EXPECT_TRUE (kits[(size_t) i].isFactory());
+        EXPECT_EQ (kits[(size_t) i].factoryIndex, i);
         EXPECT_TRUE (kits[(size_t) i].name.isNotEmpty());
         names.insert (kits[(size_t) i].name);
     }
@@ -198,6 +208,12 @@
         // findKit finds the saved copy by its name, the same way the list would.
         const auto copy = KitLibrary::findKit (kit.name + " copy");
         ASSERT_TRUE (copy.has_value());
+        // The full path of the file finds the same kit.
+        const auto byPath = KitLibrary::findKit (file.getFullPathName());
+        ASSERT_TRUE (byPath.has_value());
+        EXPECT_FALSE (byPath->isFactory());
+        EXPECT_TRUE (copy->file == file);
+        EXPECT_TRUE (byPath->file == file);
         ASSERT_EQ (KitLibrary::loadKit (*other, *copy), juce::String());
 
         juce::MemoryBlock onDisk;
@@ -271,6 +287,98 @@
     EXPECT_FALSE (KitLibrary::findKit ("no such kit").has_value());
 }
 
+TEST (UserKits, SavedKitsAreListedByNameAfterTheFactoryKits)
+{
+    const CleanHome home;
+    auto processor = makeProcessor();
+    ASSERT_EQ (KitLibrary::loadKit (*processor, factoryKit (0)), juce::String());
+
+    // Saved in another order than that of their names.
+    for (const auto* name : { "Gamma kit", "Alpha kit", "Beta kit" })
+    {
+        ASSERT_EQ (KitLibrary::saveUserKit (*processor, name), juce::String());
+        EXPECT_EQ (processor->getKitName(), juce::String (name));
+    }
+
+    // A file without the kit suffix is not listed.
+    ASSERT_TRUE (KitLibrary::userKitFolder().getChildFile ("notes.txt").replaceWithText ("not a kit"));
+
+    const auto kits = KitLibrary::listKits();
+    ASSERT_EQ ((int) kits.size(), KitLibrary::numFactoryKits() + 3);
+
+    for (int i = 0; i < KitLibrary::numFactoryKits(); ++i)
+        EXPECT_EQ (kits[(size_t) i].factoryIndex, i);
+
+    juce::StringArray names;
+
+    for (const auto& kit : userKits())
+    {
+        EXPECT_FALSE (kit.isFactory());
+        EXPECT_TRUE (kit.file == KitLibrary::userKitFile (kit.name));
+        names.add (kit.name);
+    }
+
+    EXPECT_EQ (names.joinIntoString (", "), juce::String ("Alpha kit, Beta kit, Gamma kit"));
+}
+
+TEST (UserKits, SavingUnderATakenNameReplacesThatKit)
+{
+    const CleanHome home;
+    auto processor = makeProcessor();
+
+    ASSERT_EQ (KitLibrary::loadKit (*processor, factoryKit (0)), juce::String());
+    ASSERT_EQ (KitLibrary::saveUserKit (*processor, "Mine"), juce::String());
+    const auto first = KitLibrary::readKitFile (KitLibrary::userKitFile ("Mine"));
+    ASSERT_TRUE (first.ok()) << first.error;
+
+    ASSERT_EQ (KitLibrary::loadKit (*processor, factoryKit (1)), juce::String());
+    ASSERT_EQ (KitLibrary::saveUserKit (*processor, "Mine"), juce::String());
+    const auto second = KitLibrary::readKitFile (KitLibrary::userKitFile ("Mine"));
+    ASSERT_TRUE (second.ok()) << second.error;
+
+    // One kit of that name, holding what was saved last.
+    EXPECT_EQ (userKits().size(), 1u);
+    EXPECT_FALSE (second.bytes == first.bytes);
+    EXPECT_TRUE (second.bytes == stateOf (*processor));
+}
+
+TEST (UserKits, AFactoryKitWinsASharedNameAndAPathFindsTheFile)
+{
+    const CleanHome home;
+    const auto name = factoryKit (0).name;
+    const auto file = KitLibrary::userKitFile (name);
+    // Another kit's document, so that the two kits of that name can be told apart.
+    const auto bytes = KitLibrary::readKit (factoryKit (1)).bytes;
+    ASSERT_TRUE (KitLibrary::userKitFolder().createDirectory());
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    const auto byName = KitLibrary::findKit (name);
+    ASSERT_TRUE (byName.has_value());
+    EXPECT_EQ (byName->factoryIndex, 0);
+
+    const auto byPath = KitLibrary::findKit (file.getFullPathName());
+    ASSERT_TRUE (byPath.has_value());
+    EXPECT_FALSE (byPath->isFactory());
+    EXPECT_TRUE (byPath->file == file);
+    EXPECT_TRUE (KitLibrary::readKit (*byPath).bytes == bytes);
+}
+
+TEST (UserKits, FilesOfAFolderComeInNaturalOrder)
+{
+    ScratchFolder scratch ("pulsor-kits-order");
+
+    for (const auto* name : { "Take 10.pulsorkit", "Take 2.pulsorkit", "Take 1.pulsorkit", "Take 3.txt" })
+        ASSERT_TRUE (scratch.file (name).replaceWithText ("only the name matters"));
+
+    juce::StringArray names;
+
+    for (const auto& file : KitLibrary::userFilesIn (scratch.getFolder(), KitLibrary::kFileSuffix))
+        names.add (file.getFileNameWithoutExtension());
+
+    // By plain characters "Take 10" would come before "Take 2".
+    EXPECT_EQ (names.joinIntoString (", "), juce::String ("Take 1, Take 2, Take 10"));
+}
+
 TEST (UserKits, AKitWithAnEmbeddedSampleLoadsOnACleanHome)
 {
     ScratchFolder elsewhere ("pulsor-kits-sample");
